The part inflate tests only ever build packages whose zip directory states the part's true size and CRC, and they open the part with the default size cap. Nothing here would notice if the reader stopped checking any of the three. Please cover parts whose stated size is one byte too small or too large, parts whose stated CRC is wrong by a bit, and parts that exceed the cap given when they are opened. They should be refused for both tiny and large reads, while a part exactly as big as its cap still comes out whole.

The header of `PartStream` promises that the cap, the declared size and the CRC are checked as the bytes come out, and that reading throws when one of these checks fails. The helpers in this test file cannot exercise that promise. `zip_of` computes the CRC from `content` and writes `content.size()` into the local header and the directory, so the two figures it states are right by construction. `read_in_slices` calls `package.open("part.xml")` without a cap, so it gets the default `kMaxPartBytes`, which is 256 MiB.

The consequence is a quiet gap. If the comparison with the stated size, the comparison with the stated CRC or the cap were lost from the reader, a package made from honest figures would still read back correctly. These checks need input that is wrong in exactly one respect, with a deflate stream that is itself complete and valid. Otherwise a refusal could come from the stream and not from the check under test.

I considered patching bytes in a finished package, but that needs offsets into both headers and would be hard to read. A second builder that takes free figures would repeat the whole layout. The smaller step is to give `zip_of` two optional arguments: `size_off`, which is added to the true size, and `crc_flip`, whose bits are inverted in the true CRC. Both default to 0, so a call with two arguments produces the same bytes as it does now.

Take `content` equal to "abc", whose size is 3 and whose CRC is 0x352441C2. The present lines can write only those two values. With `size_off` at -1 the new lines state a size of 2 and leave the CRC alone. With `crc_flip` at 1 they state a size of 3 and a CRC of 0x352441C3. In both cases the stored stream still inflates to "abc", so the statement is the only thing that is wrong.

The misstated size has to go into the local header and the directory alike, which is why both places use the one `size` variable. The CRC already works that way through `crc`. If the two headers disagreed, a reader that compares them could refuse the package for the disagreement, and the test would then say little about the inflated bytes. The sum is done in a signed 64-bit type before the cast, so that adding -1 is ordinary arithmetic. For empty content, -1 would wrap to a huge stated size, but the new cases use a sheet with many rows, so this does not arise.

For the size I choose one byte in each direction, because that is where a loose comparison fails. A check written only as "more came out than was declared" would catch the size that is one too small and miss the one that is one too large. For the CRC I flip the lowest bit in one case and the highest in the other, so that a comparison which loses either end of the 32-bit value is noticed. I avoid a stated size of 0 or a stated CRC of 0, since the header does not say whether such values have a special meaning.

The cap needs its own boundary. The header says that reading throws once more than `max_bytes` come out, so a cap equal to the part's size must let the part through, and a cap one byte below it must not. If the part is N bytes long, `read_in_slices` with a cap of N returns all N bytes, while a cap of N - 1 must end in an exception. Today neither case can be expressed, because the helper has no way to pass a cap. I add `max_bytes` as a last argument with `kMaxPartBytes` as its default, which is the same default that `open` has. A cap of 1 byte is also included, so that the limit is crossed almost at once as well as at the very end.

Each new case runs with reads of 1 byte and of 1 MiB. The first makes the reader notice the problem while it hands out single bytes, and the second probably delivers the part in very few calls. `read_in_slices` goes on until `read` returns 0, so it does not matter whether the exception arrives with the last bytes or on the call after them.

For the refusals I compare the message with "(no failure)", which is what `failure_of` returns when the action does not throw. The header does not give the wording for a wrong size, a wrong CRC or a passed cap, so I do not want to pin text that I have only guessed. The point of these tests is that the part is refused.

The comment at the top of the file lists what the tests establish, so it should also mention misstated figures and the cap. The comment on `zip_of` says that the directory states the size and CRC of `content`, which would no longer hold for every call, so it has to explain the two offsets. Nothing in the reader should need to change, since these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // Deflated parts come out whole however the reader slices its reads, and a
 // deflate stream that never reaches its end is refused rather than read as
-// complete or waited on for ever. The streams are made with zlib, the
-// packages laid down byte by byte.
+// complete or waited on for ever. Refused too are a part whose size or CRC is
+// not what the directory states, and one that outgrows the cap it was opened
+// with. The streams are made with zlib, the packages laid down byte by byte.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,22 +33,27 @@
     return out;
 }
 
-// One deflated entry "part.xml" whose directory states `content`'s size and CRC.
-std::string zip_of(const std::string& content, const std::string& stored) {
-    const auto crc = static_cast<std::uint32_t>(
+// One deflated entry "part.xml" whose directory states `content`'s size and CRC,
+// the size put off by `size_off` and the CRC with the bits of `crc_flip`
+// inverted. The local header states the same as the directory.
+std::string zip_of(const std::string& content, const std::string& stored, int size_off = 0,
+                   std::uint32_t crc_flip = 0) {
+    const auto size = static_cast<std::uint32_t>(static_cast<std::int64_t>(content.size()) + size_off);
+    const auto true_crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+    const std::uint32_t crc = true_crc ^ crc_flip;
     const std::string name = "part.xml";
     std::string out;
     put32(out, 0x04034b50), put16(out, 20), put16(out, 0), put16(out, 8), put32(out, 0x5A210000);
     put32(out, crc), put32(out, static_cast<std::uint32_t>(stored.size()));
-    put32(out, static_cast<std::uint32_t>(content.size())), put16(out, static_cast<std::uint32_t>(name.size()));
+    put32(out, size), put16(out, static_cast<std::uint32_t>(name.size()));
     put16(out, 0);
     out += name + stored;
     const auto directory_at = static_cast<std::uint32_t>(out.size());
     std::string directory;
     put32(directory, 0x02014b50), put16(directory, 20), put16(directory, 20), put16(directory, 0), put16(directory, 8);
     put32(directory, 0x5A210000), put32(directory, crc), put32(directory, static_cast<std::uint32_t>(stored.size()));
-    put32(directory, static_cast<std::uint32_t>(content.size())), put16(directory, static_cast<std::uint32_t>(name.size()));
+    put32(directory, size), put16(directory, static_cast<std::uint32_t>(name.size()));
     put16(directory, 0), put16(directory, 0), put16(directory, 0), put16(directory, 0), put32(directory, 0);
     put32(directory, 0);
     directory += name;
@@ -68,9 +74,10 @@
     return xml;
 }
 
-std::string read_in_slices(const std::string& zip, std::size_t slice) {
+std::string read_in_slices(const std::string& zip, std::size_t slice,
+                           std::size_t max_bytes = formats::xlsx::kMaxPartBytes) {
     formats::xlsx::ZipPackage package(zip, "book.xlsx");
-    const auto part = package.open("part.xml");
+    const auto part = package.open("part.xml", max_bytes);
     std::string out, buffer(slice, '\0');
     for (std::size_t got; (got = part->read(buffer.data(), slice)) > 0;) out.append(buffer.data(), got);
     return out;
@@ -104,4 +111,39 @@
     }
 }
 
+// The streams here are sound; only what the directory says of them is not.
+TEST(PartInflate, MisstatedSizeOrCrcIsRefused) {
+    const std::string xml = sheet_like(3000);
+    const std::string stored = deflated(xml);
+    const struct {
+        const char* name;
+        int size_off;
+        std::uint32_t crc_flip;
+    } cases[] = {
+        {"size one byte too small", -1, 0},
+        {"size one byte too large", 1, 0},
+        {"lowest CRC bit wrong", 0, 1},
+        {"highest CRC bit wrong", 0, 0x80000000},
+    };
+    for (const auto& c : cases) {
+        const std::string zip = zip_of(xml, stored, c.size_off, c.crc_flip);
+        for (std::size_t slice : {std::size_t{1}, std::size_t{1} << 20}) {
+            const std::string message = testing_support::failure_of([&] { read_in_slices(zip, slice); });
+            EXPECT_NE(message, "(no failure)") << c.name << ", reads of " << slice;
+        }
+    }
+}
+
+TEST(PartInflate, CapHoldsToTheByte) {
+    const std::string xml = sheet_like(3000);
+    const std::string zip = zip_of(xml, deflated(xml));
+    for (std::size_t slice : {std::size_t{1}, std::size_t{1} << 20}) {
+        EXPECT_TRUE(read_in_slices(zip, slice, xml.size()) == xml) << "cap just met, reads of " << slice;
+        for (std::size_t cap : {std::size_t{1}, xml.size() - 1}) {
+            const std::string message = testing_support::failure_of([&] { read_in_slices(zip, slice, cap); });
+            EXPECT_NE(message, "(no failure)") << "cap of " << cap << ", reads of " << slice;
+        }
+    }
+}
+
 }  // namespace
